The envelope fuzz target misses several broken promises about a verified release. It accepts an entry outside app/, assets/ and runtime/, and two paths that differ only in ASCII letter case. It also never compares the verified release with the envelope it came from, so a lost or altered field goes unnoticed. Worse, when a check on a verified release itself throws one of the ordinary failures, the target treats it as a normal refusal of the input. Each of these should stop the fuzzer as a finding, while refused inputs must still pass quietly.

The target passes the result of `verifyEnvelope` straight to `checkVerified` inside one `try` block, and that block swallows `SecurityFailure`, `FormatFailure` and `IoFailure`. This is right for the verifier, because most fuzz inputs deserve a refusal. It is wrong for the checks. `checkVerified` calls `update::safe` on every entry, and `safe` refuses a bad path with a `SecurityFailure`. If a verified release ever held such a path, the exception would land in the same handler as an ordinary refusal and the input would count as uninteresting.

The checks on each entry also cover less than `release.h` promises. They look at containment under the root, the digest, the url and the size. The header also says that a path begins with "app/", "assets/" or "runtime/" and differs from every other path of the release when case is ignored. Neither promise is tested in the loop, although installation code probably relies on both.

Two examples show the gap. Suppose the verifier wrongly let through an entry with the path "docs/readme.txt". Today `safe` places it under the root, `isWithin` is true, and the loop goes on to the digest. With the new check none of the three prefixes matches, so `expect` stops the process with "scope". Suppose instead that it let through both "app/Game.jar" and "app/game.jar". Today both pass, since each is looked at alone. With the new check both fold to "app/game.jar", the second insertion into the set reports false, and the process stops with "duplicate path".

I fold only the ASCII letters. The verifier's own notion of ignoring case may be wider, and I should not guess it here. ASCII folding is the cautious choice: two paths that are equal after it are equal under any reasonable case-insensitive comparison, so the check cannot raise a false finding. It could miss a collision between non-ASCII letters, and I accept that for a check that must never fail on a correct verifier.

The other gap is agreement with the input. All present checks look at the `Signed` value in isolation, so a verifier that dropped the `executable` flag or reported another `minLauncher` would still satisfy them. I therefore read the envelope again with `readEnvelope`, decode both members and compare them with `release.bytes` and `release.signature`. Then I read those bytes with `readManifest` and compare the result field by field with the verified manifest, including each file in order. The verifier probably uses the same codec, so this mainly tests the step from `Manifest` to `VerifiedManifest`, where a forgotten member would be easy to overlook.

I considered a round trip instead, writing the parsed manifest and reading it back. That would run on unsigned input too, but it depends on how the writer treats odd strings such as lone surrogates, and the header does not settle that. Comparing two readings of the same bytes needs no such assumption. The one optional member that needs care is `platform`: I compare it through `value_or("")`, so that an absent platform and an empty verified one count as equal. I have not confirmed whether the verifier refuses an absent platform.

For the exceptions, the verifier call stays in the `try` block and its result goes into a `std::optional`. The checks run after the handlers, only when a release came back. An exception from `safe`, `readEnvelope`, `base64Decode` or `readManifest` at that point leaves the function uncaught, which the fuzzer reports as a crash. A refused input leaves the optional empty and returns 0 as it does now.

What needs pinning down is that correctly signed seeds still run through without a finding, including one with several files and one with an executable file. Those seeds reach both the new loop over the files and the comparison of the flags. An unsigned or malformed input should still end in a quiet return.

@@ -3,7 +3,12 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 
+#include "common/base64.h"
 #include "common/failure.h"
 #include "common/hex.h"
 #include "fuzz/fuzz_support.h"
@@ -27,6 +32,15 @@
     return dir;
 }
 
+// ASCII letters only: paths equal after this are equal under any wider case folding too.
+std::string foldCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
 // What a verified release promises its users (release.h).
 void checkVerified(const update::Signed& release) {
     expect(update::verifySignature(fixedPublicKey(), release.bytes, release.signature), "signature");
@@ -35,7 +49,11 @@
     expect(m.product == PRODUCT && m.schema == 1 && m.sequence >= 1 && m.expires >= NOW, "compatibility");
     expect(!m.version.empty() && !m.files.empty() && m.files.size() <= 10'000, "counts");
     std::int64_t total = 0;
+    std::set<std::string> paths;
     for (const update::VerifiedEntry& e : m.files) {
+        expect(e.path.starts_with("app/") || e.path.starts_with("assets/") || e.path.starts_with("runtime/"),
+               "scope");
+        expect(paths.insert(foldCase(e.path)).second, "duplicate path");
         const std::filesystem::path placed = update::safe(root(), e.path);
         expect(update::isWithin(placed, root()), "entry outside the root");
         expect(common::isLowerHex(e.sha256, 64) && e.url == "blobs/" + e.sha256, "digest and url");
@@ -43,6 +61,30 @@
         total += e.size;
     }
     expect(total <= 8'000'000'000, "total");
+}
+
+// The verified release is the one the envelope carries, with every member as the JSON reader gives it.
+void checkFaithful(const update::Signed& release, std::string_view text) {
+    const update::Envelope envelope = update::JSON.readEnvelope(text);
+    expect(envelope.manifest && envelope.signature, "envelope members");
+    expect(common::base64Decode(*envelope.manifest) == release.bytes, "manifest bytes");
+    expect(common::base64Decode(*envelope.signature) == release.signature, "signature bytes");
+    const update::Manifest sent =
+        update::JSON.readManifest(textOf(release.bytes.data(), release.bytes.size()));
+    const update::VerifiedManifest& m = release.manifest;
+    expect(m.schema == sent.schema && m.minLauncher == sent.minLauncher &&
+               m.restartRequired == sent.restartRequired && m.sequence == sent.sequence &&
+               m.expires == sent.expires,
+           "manifest numbers");
+    expect(m.version == sent.version && m.product == sent.product && m.platform == sent.platform.value_or(""),
+           "manifest names");
+    expect(sent.files && sent.files->size() == m.files.size(), "file count");
+    for (std::size_t i = 0; i < m.files.size(); ++i) {
+        const update::VerifiedEntry& e = m.files[i];
+        const update::Entry& s = (*sent.files)[i];
+        expect(e.path == s.path && e.sha256 == s.sha256 && e.url == s.url, "entry names");
+        expect(e.size == s.size && e.executable == s.executable, "entry size and flag");
+    }
 }
 
 }  // namespace
@@ -58,11 +100,17 @@
         (void)update::JSON.readManifest(text);
     } catch (const common::FormatFailure&) {
     }
+    std::optional<update::Signed> release;
     try {
-        checkVerified(verifier.verifyEnvelope(text));
+        release = verifier.verifyEnvelope(text);
     } catch (const common::SecurityFailure&) {
     } catch (const common::FormatFailure&) {
     } catch (const common::IoFailure&) {
     }
+    // Outside the try: once a release is verified, a failure in its checks is a finding.
+    if (release) {
+        checkVerified(*release);
+        checkFaithful(*release, text);
+    }
     return 0;
 }
